The "Z80 ", "PORT" and "BETA" chunks of the FSU format have their layout spelled out separately for loading and for saving, and the fixed minimum lengths of "Z80 " and "BETA" are worked out by hand on top of that. If a field moves on one side only, saved snapshots load wrongly without any error. Have the order of the fields, and the rule for which ports a model saves, stated once for both directions, with the two minimum lengths following from it. Files written, files accepted, error texts and the restored machine state must stay exactly as they are.

The three chunks in question are positional: nothing inside "Z80 " or "BETA" says which register a byte belongs to, so the reader and the writer agree only because two lists happen to match. ReadProcessor assigns twelve words and six bytes one statement at a time, while WriteProcessor repeats the same order in two braced lists. ReadBeta and WriteBeta do the same on a smaller scale, with five registers named in each.

The lengths are a third statement of the same facts. ProcessorBytes is 34 because twelve words take 24 bytes, six single registers take 6 and the T-state count takes 4. BetaBytes is 6 because of one paging byte and five registers. Neither constant says where its number comes from, so someone who changes a list has to remember a literal that sits far from it.

The ports are the most awkward case, since their layout depends on the machine. ReadPorts states the rule twice: once as the sum 1 + (RamKB == 128) + ContentionGapRule for the length check, and once more as two if blocks that do the reading. WritePorts then states it a third time. If one of the three drifts, either the length check guards the wrong size or a value is taken from the wrong entry.

For the registers I use arrays of pointers to members: ProcessorPairs and ProcessorRegisters over TZ80State, and BetaRegisters over TBetaState. One array serves both directions, because Z80.*pair can be assigned from stream.Word() and passed to out.Word() alike. The arrays are constexpr, so ProcessorBytes and BetaBytes can be computed from their sizes at compile time and still come to 34 and 6.

An alternative is arrays of plain pointers into the global Z80, which would do for the processor. It would not do for the Beta state, because TBetaState is a local object on the reading side and a const reference on the writing side. Pointers to members cover both with one idiom, and they keep the tables free of any particular object. A templated function that visits the fields with a reader or a writer would also work, but it is more machinery than three short lists deserve.

The processor's reader does a little more than copy, and that must survive. Today IM is masked with 3 as it is read, and IFF1 and IFF2 are reduced to 0 or 1. A uniform loop stores the raw bytes first, so I normalise those three registers straight after it, before RestoreTStates and ClearTransientProcessorState run. No call stands between the raw store and the correction except the stream reads themselves.

Take a "Z80 " chunk whose last six register bytes are 12 80 3F FF 02 00. The present lines give R = 0x12, R7 = 0x80, I = 0x3F, IM = 3, IFF1 = 1 and IFF2 = 0. With the loop, IM holds 0xFF and IFF1 holds 0x02 for a moment, then the mask and the two comparisons bring them to 3 and 1. R, R7, I and IFF2 end with the same values as well.

For the ports I add SavedPorts, which returns the entries for the selected model in file order, each with its port number and a pointer to the latch that holds its value. WritePorts becomes a plain loop over it. ReadPorts takes its length check from the size of the same list, so the check and the reading can no longer disagree about how many entries there are.

Reading cannot simply store through the latch pointers. The values have to go through RestoreUlaPort and RestorePagingLatches, which do more than set a variable: the first also restores the border and the EAR input, and the second writes to the machine's own ports. So Latch points to const, and the loop sorts the values by port number: 0x7FFD and 0x1FFD are kept in the two optionals, and the remaining entry, 0xFE, goes to RestoreUlaPort. An absent port leaves its optional empty, as it does now.

The port number stored in the file is read and ignored today, and I keep that. It is tempting to compare it with the expected number now that the expected number is at hand, but that would refuse files which load at present, and the format is not what needs attention here. A short comment in the loop records that an entry goes by its place, so the discarded word does not look like an oversight.

Consider a machine with RamKB at 128 and ContentionGapRule at 1. The present sum gives 3 entries, so a chunk of 6 bytes is below 9 and throws the "PORT" is too short error. SavedPorts returns three entries, the product is again 9 and the same error follows. On a 48 KB machine without the gap rule both versions ask for 3 bytes, read one value and pass two empty optionals to RestorePagingLatches.

There is one small difference in how the gap rule counts. The sum adds the value of ContentionGapRule, while the list only tests whether it is non-zero. The two agree as long as the flag is 0 or 1, which is how a flag of this sort is probably set by the machine classes, and the existing if blocks already treat it as a truth value. The list therefore follows the reading and writing code, the part that decides the real layout.

SavedPorts must be evaluated after the model is selected, because it looks at RamKB and ContentionGapRule. The present ReadPorts depends on the same two globals at the same moment, so nothing moves there. RestoreUlaPort is still called first, since 0xFE is the first entry, and the paging latches are still restored together at the end. The list is a small vector built once per load or save, so its cost does not matter.

A test should pin the bytes rather than the helpers. Giving every register a distinct value, saving, and comparing the "Z80 " chunk with a literal 34-byte sequence fixes the order independently of the shared table, which a round trip alone no longer does, since both directions would now move together. The same goes for the "BETA" bytes and for the "PORT" entries on a 48 KB model, a 128 KB model and one with the gap rule. A load with IM stored as 0xFF and IFF1 as 2 covers the normalisation, and a "PORT" chunk one entry short covers the refusal.

@@ -15,10 +15,23 @@
 
 constexpr int TagSize = 4;
 constexpr int ChunkHeaderSize = 8;
-constexpr uint32_t ProcessorBytes = 34;
 constexpr uint32_t PortEntryBytes = 3;
-constexpr uint32_t BetaBytes = 6;
 constexpr int ScreenRamPage = 5;
+
+// The "Z80 " chunk: these register pairs, these single registers, then the T-states in 32 bits.
+constexpr uint32_t TZ80State::*ProcessorPairs[] = {
+    &TZ80State::AF, &TZ80State::AltAF, &TZ80State::BC, &TZ80State::AltBC,
+    &TZ80State::DE, &TZ80State::AltDE, &TZ80State::HL, &TZ80State::AltHL,
+    &TZ80State::IX, &TZ80State::IY,    &TZ80State::PC, &TZ80State::SP};
+constexpr uint8_t TZ80State::*ProcessorRegisters[] = {&TZ80State::R,  &TZ80State::R7,   &TZ80State::I,
+                                                      &TZ80State::IM, &TZ80State::IFF1, &TZ80State::IFF2};
+constexpr uint32_t ProcessorBytes = 2 * std::size(ProcessorPairs) + std::size(ProcessorRegisters) + 4;
+
+// The "BETA" chunk: TR-DOS paging in one byte, then these registers.
+constexpr uint8_t TBetaState::*BetaRegisters[] = {&TBetaState::System, &TBetaState::Track,
+                                                  &TBetaState::Sector, &TBetaState::Data,
+                                                  &TBetaState::Status};
+constexpr uint32_t BetaBytes = 1 + std::size(BetaRegisters);
 
 struct TChunk {
     std::string Tag;
@@ -99,33 +112,19 @@
 
 void ReadProcessor(TStream& stream, const TChunk& chunk) {
     stream.Seek(chunk.Data);
-    Z80.AF = stream.Word();
-    Z80.AltAF = stream.Word();
-    Z80.BC = stream.Word();
-    Z80.AltBC = stream.Word();
-    Z80.DE = stream.Word();
-    Z80.AltDE = stream.Word();
-    Z80.HL = stream.Word();
-    Z80.AltHL = stream.Word();
-    Z80.IX = stream.Word();
-    Z80.IY = stream.Word();
-    Z80.PC = stream.Word();
-    Z80.SP = stream.Word();
-    Z80.R = stream.Byte();
-    Z80.R7 = stream.Byte();
-    Z80.I = stream.Byte();
-    Z80.IM = stream.Byte() & 3;
-    Z80.IFF1 = stream.Byte() != 0;
-    Z80.IFF2 = stream.Byte() != 0;
+    for (auto pair : ProcessorPairs) Z80.*pair = stream.Word();
+    for (auto reg : ProcessorRegisters) Z80.*reg = stream.Byte();
+    // A file may hold any value in these three.
+    Z80.IM &= 3;
+    Z80.IFF1 = Z80.IFF1 != 0;
+    Z80.IFF2 = Z80.IFF2 != 0;
     RestoreTStates(static_cast<int32_t>(stream.Long()));
     ClearTransientProcessorState();
 }
 
 void WriteProcessor(TOutStream& out) {
-    for (uint32_t pair : {Z80.AF, Z80.AltAF, Z80.BC, Z80.AltBC, Z80.DE, Z80.AltDE, Z80.HL, Z80.AltHL, Z80.IX,
-                          Z80.IY, Z80.PC, Z80.SP})
-        out.Word(pair);
-    for (uint8_t byte : {Z80.R, Z80.R7, Z80.I, Z80.IM, Z80.IFF1, Z80.IFF2}) out.Byte(byte);
+    for (auto pair : ProcessorPairs) out.Word(Z80.*pair);
+    for (auto reg : ProcessorRegisters) out.Byte(Z80.*reg);
     out.Long(static_cast<uint32_t>(TStates));
 }
 
@@ -146,49 +145,54 @@
     return ram;
 }
 
-// 0xFE first, then 0x7FFD on the 128 KB models and 0x1FFD where the +2A/+3 contention rule
-// marks the later boards; each entry is a port number and a value.
+// An entry of the "PORT" chunk: a port number and the value of its latch.
+struct TSavedPort {
+    uint32_t Number;
+    const uint8_t* Latch;
+};
+
+// The entries of the selected model: 0xFE first, then 0x7FFD on the 128 KB models and 0x1FFD
+// where the +2A/+3 contention rule marks the later boards.
+std::vector<TSavedPort> SavedPorts() {
+    std::vector<TSavedPort> ports = {{0xFE, &PortFE}};
+    if (RamKB == 128) ports.push_back({0x7FFD, &Port7FFD});
+    if (ContentionGapRule) ports.push_back({0x1FFD, &Port1FFD});
+    return ports;
+}
+
 void ReadPorts(TStream& stream, const TChunk& chunk) {
-    const uint32_t entries = 1 + (RamKB == 128) + ContentionGapRule;
-    if (chunk.Length < PortEntryBytes * entries) throw TFormatError("FSU: chunk \"PORT\" is too short");
-    stream.Seek(chunk.Data);
-    stream.Word();
-    RestoreUlaPort(stream.Byte());
+    const std::vector<TSavedPort> ports = SavedPorts();
+    if (chunk.Length < PortEntryBytes * ports.size()) throw TFormatError("FSU: chunk \"PORT\" is too short");
+    stream.Seek(chunk.Data);
     std::optional<uint8_t> port7FFD, port1FFD;
-    if (RamKB == 128) {
-        stream.Word();
-        port7FFD = stream.Byte();
-    }
-    if (ContentionGapRule) {
-        stream.Word();
-        port1FFD = stream.Byte();
+    for (const TSavedPort& port : ports) {
+        stream.Word(); // an entry goes by its place, not by the number in the file
+        const uint8_t value = stream.Byte();
+        if (port.Number == 0x7FFD) port7FFD = value;
+        else if (port.Number == 0x1FFD) port1FFD = value;
+        else RestoreUlaPort(value);
     }
     RestorePagingLatches(port7FFD, port1FFD);
 }
 
 void WritePorts(TOutStream& out) {
-    auto entry = [&out](uint32_t port, uint8_t value) {
-        out.Word(port);
-        out.Byte(value);
-    };
-    entry(0xFE, PortFE);
-    if (RamKB == 128) entry(0x7FFD, Port7FFD);
-    if (ContentionGapRule) entry(0x1FFD, Port1FFD);
-}
-
-// TR-DOS paging, then the system, track, sector, data and status registers.
+    for (const TSavedPort& port : SavedPorts()) {
+        out.Word(port.Number);
+        out.Byte(*port.Latch);
+    }
+}
+
 void ReadBeta(TStream& stream, const TChunk& chunk) {
     TBetaState state;
     stream.Seek(chunk.Data);
     state.Paged = stream.Byte() != 0;
-    for (uint8_t* r : {&state.System, &state.Track, &state.Sector, &state.Data, &state.Status})
-        *r = stream.Byte();
+    for (auto reg : BetaRegisters) state.*reg = stream.Byte();
     RestoreBetaState(state);
 }
 
 void WriteBeta(TOutStream& out, const TBetaState& state) {
     out.Byte(state.Paged);
-    for (uint8_t r : {state.System, state.Track, state.Sector, state.Data, state.Status}) out.Byte(r);
+    for (auto reg : BetaRegisters) out.Byte(state.*reg);
 }
 
 // A chunk whose length is filled in once its data is written.
